The order of the content rules and the numbers they go by are kept in step by hand. A table whose declared size is larger than its rows compiles, and page generation then calls a null rule. A row whose number does not fit its place compiles too, although the numbers are used to refer to rules. That outside scripts must be added before the cookie consent banner is only a remark. Size and numbering mistakes should stop the build, and the tables should show which rules come before the banner. Generated pages, the rule order and both spans stay as they are.

Both phases are fixed arrays of `TQxContentRule`, declared as `std::array<TQxContentRule, 49>` and `std::array<TQxContentRule, 10>`. The sizes are typed by hand beside the rows, and so are the row numbers. The comments say plainly what this rests on: position decides the order, the loops never read `Row`, and a missing row leaves a null `Apply` that the loop calls. Nothing in the declarations enforces any of it.

The size problem is one-sided. If somebody adds a row and forgets the size, the compiler rejects the surplus initialiser. If somebody removes a row and forgets the size, or raises the size without adding the row, the array is filled up with a value-initialised element. That element has `Row` 0 and a null `Apply`, and it compiles without complaint.

Take the late table declared with 11 while it holds the ten rows 50 to 59. Today its eleventh element is `{0, nullptr}`, and the walk over the table ends in a call through a null pointer during a page merge. With `std::to_array` there is no size to mistype: the same ten rows give an array of ten elements, and no filler element can arise.

The numbering problem is quieter. Suppose a new rule goes between rows 44 and 45 with the number 50, and the size becomes 50. Today this builds, the rule runs in the 45th place, and two different rules in the two tables are called 50. The comments in this code refer to rules by number, as the one above the tables does with row 45, so such a slip makes them misleading.

With the new check, `NumberedFrom(kContentRules, 1)` compares the 45th element's number 50 with the expected 45, returns false, and the `static_assert` stops the build. The author then has to number the new rule 45 and move the following ones. That is some work, but it is exactly the work that is skipped silently now.

The late table is to continue from the first. I do not want to write 50 into its check, because that would be one more number to keep in step by hand. The check therefore starts from `kContentRules.back().Row + 1`, which is 50 with the present rows. If the first table grows by a row, the late table fails to build until it is renumbered too.

I could drop the numbers from the rows and derive them from the position. That would make a mismatch impossible, but it would also take the numbers out of the place where a reader looks them up, and it would rewrite every row. Keeping them written and checking them leaves the tables readable and leaves nearly every row untouched.

The consent boundary deserves more than a sentence above the table. `AddCookieConsentBanner` passes the page and the listed scripts through `HoldOutsideScripts`, so an outside script that a later row adds does not wait for consent. In one list of 49 rows, the place where this boundary lies is easy to miss. I write the first phase as two parts, `kRulesBeforeConsent` with rows 1 to 44 and `kRulesFromConsent` with rows 45 to 49, and each part says what belongs in it.

A `static_assert` also requires `AddCookieConsentBanner` to be the first row of the second part, so that the boundary between the parts and the banner cannot drift apart. This does not prove that a rule in the second part adds no outside script. What a rule adds is decided inside the rule at run time, and the table cannot know it. It does put the author of a new rule in front of the question.

The two parts must not become visible outside. `ContentRules()` returns one `std::span`, and the tests walk it in a range-based `for`, so the phase has to remain one contiguous array. `JoinRows` copies both parts into an array of `N + M` elements at compile time, and the result keeps the name `kContentRules`. The functions that use that name need no change, and the order of the 49 rows is the present order. The span still views a static table, so its lifetime is what it was.

The language level allows this. The code already uses `std::span`, which is C++20, and `std::to_array` and a `constexpr` `std::copy` belong to the same standard. The only new includes are `<algorithm>` for `std::copy` and `<cstddef>` for `std::size_t`. The element type is given explicitly to `std::to_array`, because a nested braced row has no type from which it could be deduced.

One case remains that I do not check at compile time: a row written as only a number, such as `{7}`, has the right `Row` and a null `Apply`. Some compilers refuse to treat the comparison of a function address with null as a constant under certain options, so an assertion on it could break a sound build. Comparing the front row with `AddCookieConsentBanner` is less delicate, because in the good case both sides name the same function. A row left entirely empty is caught in any case, since its number is 0.

For the generated pages nothing should differ. The same functions stand in the same order in both phases, and the assertions leave no code behind. The only visible effect is for somebody who changes a table: a wrong number or a displaced banner row now fails to compile, with a message that says which rule of the table was broken.

A test should pin down what the build does not. It should expect 49 rows numbered 1 to 49 from `ContentRules()` and ten rows numbered 50 to 59 from `LateContentRules()`, and a non-null `Apply` in each of them. It should also check that the row numbered 45 holds `AddCookieConsentBanner` and that row 44 comes directly before it, because that is the seam where `JoinRows` puts the two parts together.

@@ -8,7 +8,9 @@
 #include "generator/pages/uqxTopWidgets.h"
 #include "generator/uqxGenerator.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -16,7 +18,8 @@
 // and AddLateContentCode walk their table from top to bottom and hand the same merge to each row,
 // so a rule sees the page and the collected code as the rows before it left them. The two picker
 // rules search the ready code collected so far, so code that a later row adds does not trigger
-// them.
+// them. Each row carries the number by which comments refer to its rule; the build stops when the
+// numbers do not follow the order of the rows.
 void QxRules::DatePicker(TQxPageMerge &merge)
 {
     // ".datepicker" does not occur in ".daterangepicker", so a page with only a range picker fails
@@ -38,11 +41,36 @@
     AddTopWidgets(merge.Gen);
 }
 
-// Position decides the order; the loops never read Row. Row 45 passes the page and the listed
-// scripts through HoldOutsideScripts, so an outside script added by a later row would not wait for
-// consent. The size must match the rows: a missing row would leave a null Apply that the loop
-// calls.
-static constexpr std::array<TQxContentRule, 49> kContentRules{{
+// Whether the rows are numbered first, first + 1 and so on. Position decides the order and the
+// loops never read Row, so only this check keeps the numbers true. An empty row has the number 0
+// and fails here, before a loop could call its null Apply.
+template <std::size_t N>
+static constexpr bool NumberedFrom(const std::array<TQxContentRule, N> &rows, int first)
+{
+    int expected = first;
+    for (const TQxContentRule &rule : rows) {
+        if (rule.Row != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// The rows of head and then those of tail as one table, made at compile time.
+template <std::size_t N, std::size_t M>
+static constexpr std::array<TQxContentRule, N + M>
+JoinRows(const std::array<TQxContentRule, N> &head, const std::array<TQxContentRule, M> &tail)
+{
+    std::array<TQxContentRule, N + M> rows{};
+    const auto next = std::copy(head.begin(), head.end(), rows.begin());
+    std::copy(tail.begin(), tail.end(), next);
+    return rows;
+}
+
+// The first phase is written in two parts, which kContentRules joins. This part holds the rules
+// that run before the cookie consent banner. The banner's row passes the page and the listed
+// scripts through HoldOutsideScripts, so a rule that adds an outside script belongs here.
+static constexpr auto kRulesBeforeConsent = std::to_array<TQxContentRule>({
     {1, QxRules::PhotoSwipe},
     {2, QxRules::LottiePlayer},
     {3, QxRules::DotLottiePlayer},
@@ -87,15 +115,27 @@
     {42, QxRules::Comments},
     {43, QxRules::Animations},
     {44, QxRules::ScrollLinks},
+});
+
+// The banner and the rules after it. An outside script that a row after the banner adds would not
+// wait for consent.
+static constexpr auto kRulesFromConsent = std::to_array<TQxContentRule>({
     {45, AddCookieConsentBanner},
     {46, QxRules::CookiePlugin},
     {47, TopWidgets},
     {48, AddPreviewNotice},
     {49, AddDesignEditingScripts},
-}};
+});
+static_assert(kRulesFromConsent.front().Apply == AddCookieConsentBanner,
+              "the cookie consent banner must be the first row of its part");
 
-// Row numbers continue from the first table, 50 to 59, and the size must match here too.
-static constexpr std::array<TQxContentRule, 10> kLateContentRules{{
+// The whole first phase, in the order it runs.
+static constexpr auto kContentRules = JoinRows(kRulesBeforeConsent, kRulesFromConsent);
+static_assert(NumberedFrom(kContentRules, 1),
+              "the content rules must be numbered from 1 in the order of their rows");
+
+// Row numbers continue from the first table, so a row added there moves all of these by one.
+static constexpr auto kLateContentRules = std::to_array<TQxContentRule>({
     {50, AddDesignLinkScripts},
     {51, QxRules::DisabledButtons},
     {52, QxRules::SidePanelHeight},
@@ -106,9 +146,12 @@
     {57, QxRules::ParagraphJump},
     {58, QxRules::WebPTest},
     {59, QxRules::LazyLoader},
-}};
+});
+static_assert(NumberedFrom(kLateContentRules, kContentRules.back().Row + 1),
+              "the late content rules must go on from the last number of the content rules");
 
-// The span views a static table, so it stays valid for the whole run.
+// The span views a static table, so it stays valid for the whole run. It covers both parts of the
+// first phase, without a gap at the consent banner.
 std::span<const TQxContentRule> ContentRules()
 {
     return kContentRules;
